Checking and applying a range filter does more work than it needs to. To find out whether a field name is known, parsing constructs a whole empty contact and reads a value that it then throws away. Testing an item sets up the list of field names again and copies the value, once for every contact in a folder. The two halves of a range are also read by separate code that has to be kept in step. Checking a name should need no contact, testing should compare the contact's own text, and both halves should be read alike. Accepted filters and results must stay the same.

The awkward point is that `ContactField` answers two questions at once. It decides whether a name is a field, and it fetches that field's value from a particular contact. `parse` only needs the first answer, but the only way to get it is to pass in a contact, so it constructs an empty `ContactItem` and ignores the value that comes back. The comment beside that condition has to explain this, which suggests that the lookup sits at the wrong level.

`admits` has the opposite problem. It needs the value, but it goes through `ContactField` to get it, and that function declares its table as an ordinary local `const` array, so in principle the table is set up on every call. The value then comes back as a `std::optional<QString>`, which means a `QString` copy. That copy is cheap, because `QString` shares its data, but it still touches a reference count. The contact search calls `admits` on the items of a folder, so this small cost is paid once per contact for a filter that does not change in between.

The missing piece is a function that goes from a name to the member that holds the field, with no contact involved. I call it `memberNamed`. It returns a pointer to member, or null when the name is not a field. The existing table already stores exactly these pointers, so the table and its loop can stay as they are. What changes is that the loop returns `f.member` instead of applying it to an item, and that the array becomes `static constexpr`, so it needs no setup at run time.

With that function in place, `ContactField` becomes a thin wrapper: it looks up the member, returns `std::nullopt` for null, and otherwise returns `item.*member`. Its signature has to stay, because the contact search also calls it directly and applies `value_or(QString())` to the result. An unknown name must therefore still give an empty optional there, and a known field that happens to be empty must still give an engaged optional holding an empty string.

A null pointer to member deserves a short check, because `LastName` is the first member of `ContactItem`. A pointer to a data member at offset zero is not the null pointer to member; the language keeps the two distinct, and `!member` is false for `&ContactItem::LastName`. So the most likely field of all is not mistaken for an unknown one, and I do not need a separate flag or an optional around the pointer.

In `admits`, I look up the member, return false if it is null, and bind `const QString& v` to `item.*member`. The reference is safe because the item outlives the call. The comparisons against `low` and `high` keep their form and their case-insensitive flag. The null check has to remain even though `parse` only produces known names, because `ItemRestriction` is a plain struct whose `field` anyone can fill in by hand.

I considered storing the member pointer in `ItemRestriction` during parsing, so that `admits` would not search the table at all. That would need a new member in the declared struct, and a restriction built by hand would then carry a `field` and a pointer that could disagree. A linear search over a short constant table is a reasonable price for keeping `field` as the single source of truth, so I leave the struct alone.

The other awkwardness is in `parse` itself. It reads a field, a comparison and a quoted value, then does the same again for the upper half with its own checks. I add a `bound` step to `Cursor` that takes the expected comparison and returns the name and the value together as a small `Bound`, or nothing. `parse` then calls it with ">=" and later with "<", and what remains in `parse` is the part that is specific to a range: the known field, the optional "And", and the requirement that both halves name the same field.

That last requirement currently compares the two names without regard to case. Once both names can be resolved, comparing the members they lead to expresses it more directly. The outcome is the same: the first name is already known to be in the table, so a second name that matches it ignoring case finds the same member, while a different field finds another member and an unknown name finds null, which cannot equal the non-null member of the first half.

Take `[LastName] >= "M" And [lastname] < "N"`. Today the first name is checked against an empty contact, the names compare equal ignoring case, and the result has `field` "LastName", `low` "M" and `high` "N". Afterwards, both names resolve to `&ContactItem::LastName` and the result has the same three values. The spelling in `field` comes from the first half as written, which I keep in case something reads it back. An item with last name "Meyer" passes both before and after, and "N" is rejected both times because the upper bound is exclusive.

Now take `[Nickname] >= "M"`. Today `parse` builds the empty contact, `ContactField` finds no such name, and the parse gives up before it looks at the comparison. Afterwards, `bound` reads the whole half first, giving "Nickname" and "M", and then `memberNamed` returns null and the parse gives up. The name is judged a little later, but the caller gets nothing in both cases. Since failure carries no reason, the order in which the checks run cannot be observed from outside.

Blanks and trailing text need no new handling. Every reader that `bound` calls skips blanks before its own token, so spacing inside a half behaves as before. A filter written with "<=" in the upper half still fails, because `literal` accepts the "<" and `quoted` then meets "=" where it needs a quotation mark. The check that nothing follows the upper value stays in `parse`, since only `parse` knows that the range is complete at that point.

Tests should pin the behaviour that this restructuring could disturb: a lowercase second name is accepted, two different known fields are refused, an unknown name is refused in either half, and `field` keeps the spelling of the filter. A restriction filled in by hand with an unknown `field` should admit no contact. It is also worth asserting that `ContactField` returns an engaged, empty value for `LastName` on an empty contact, because that separates an empty field from an unknown one. The comments on the cursor need small corrections too, since a step may now read several tokens.

@@ -1,6 +1,6 @@
 /*
  * Turns a range filter into a field name with bounds and tests contacts against them. Parsing
- * walks the text once with a cursor, each step taking one token, and gives up at the first token
+ * walks the text once with a cursor, one bound after the other, and gives up at the first token
  * that does not fit. Parsing and testing look names up in the same table, so a filter that parses
  * names a field the test can find.
  */
@@ -9,8 +9,15 @@
 namespace pultora::contacts {
 namespace {
 
+// One half of a range: the field name as the filter spells it, and the value with its doubled
+// quotes already made single.
+struct Bound {
+    QString field;
+    QString value;
+};
+
 // Holds a reference to the filter, so the text must outlive the cursor. The readers skip blanks
-// before their token; a failed one may leave the position moved, and parse then gives up rather
+// before each token; a failed one may leave the position moved, and parse then gives up rather
 // than trying another form.
 struct Cursor {
     const QString& s;
@@ -65,6 +72,17 @@
         }
         return std::nullopt;
     }
+    // Reads a whole half such as [LastName] >= "M"; whether the name is a field is left to parse.
+    std::optional<Bound> bound(QLatin1String comparison)
+    {
+        const auto name = field();
+        if (!name || !literal(comparison))
+            return std::nullopt;
+        const auto value = quoted();
+        if (!value)
+            return std::nullopt;
+        return Bound{*name, *value};
+    }
     bool atEnd()
     {
         blanks();
@@ -72,13 +90,15 @@
     }
 };
 
-} // namespace
+using FieldMember = const QString ContactItem::*;
 
-std::optional<QString> ContactField(const ContactItem& item, const QString& field)
+// The member that holds the named field, found without regard to case; null for a name that is
+// no field. Needs no contact, so parse can check a name with it.
+FieldMember memberNamed(const QString& field)
 {
-    const struct {
+    static constexpr struct {
         const char* name;
-        const QString ContactItem::*member;
+        FieldMember member;
     } fields[] = {
         {"LastName", &ContactItem::LastName},
         {"FirstName", &ContactItem::FirstName},
@@ -96,49 +116,56 @@
     };
     for (const auto& f : fields)
         if (field.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
-            return item.*(f.member);
-    return std::nullopt;
+            return f.member;
+    return nullptr;
+}
+
+} // namespace
+
+std::optional<QString> ContactField(const ContactItem& item, const QString& field)
+{
+    const FieldMember member = memberNamed(field);
+    if (!member)
+        return std::nullopt;
+    return item.*member;
 }
 
 std::optional<ItemRestriction> ItemRestriction::parse(const QString& filter)
 {
     Cursor c{filter};
+    const auto lower = c.bound(QLatin1String(">="));
+    if (!lower)
+        return std::nullopt;
+    const FieldMember member = memberNamed(lower->field);
+    if (!member)
+        return std::nullopt;
     ItemRestriction r;
-    const auto field = c.field();
-    // The empty contact serves only to check that the name is known; its value is not used.
-    if (!field || !ContactField(ContactItem(), *field) || !c.literal(QLatin1String(">=")))
-        return std::nullopt;
-    const auto low = c.quoted();
-    if (!low)
-        return std::nullopt;
-    r.field = *field;
-    r.low = *low;
+    r.field = lower->field;
+    r.low = lower->value;
     if (c.atEnd())
         return r;
     if (!c.literal(QLatin1String("And"), Qt::CaseInsensitive))
         return std::nullopt;
-    const auto field2 = c.field();
+    const auto upper = c.bound(QLatin1String("<"));
     // Both bounds must name the same field, though case may differ: [LastName] with [lastname]
-    // passes.
-    if (!field2 || field2->compare(*field, Qt::CaseInsensitive) != 0 || !c.literal(QLatin1String("<")))
+    // passes, since both lead to the same member.
+    if (!upper || memberNamed(upper->field) != member || !c.atEnd())
         return std::nullopt;
-    const auto high = c.quoted();
-    if (!high || !c.atEnd())
-        return std::nullopt;
-    r.high = *high;
+    r.high = upper->value;
     return r;
 }
 
 bool ItemRestriction::admits(const ContactItem& item) const
 {
-    const std::optional<QString> v = ContactField(item, field);
-    if (!v)
+    const FieldMember member = memberNamed(field);
+    if (!member)
         return false;
+    const QString& v = item.*member;
     // Low is inclusive and high exclusive: with low "M" and high "N", "Meyer" and "m" pass, "N"
     // does not.
-    if (v->compare(low, Qt::CaseInsensitive) < 0)
+    if (v.compare(low, Qt::CaseInsensitive) < 0)
         return false;
-    return !high || v->compare(*high, Qt::CaseInsensitive) < 0;
+    return !high || v.compare(*high, Qt::CaseInsensitive) < 0;
 }
 
 }
